The long mixed run that compares terminal and model always starts from the same seed and always takes 600 steps per case. Trying other sequences, or a longer run, means changing the test and rebuilding. Please let `KOLVEX_MIXED_RUN_SEED` and `KOLVEX_MIXED_RUN_STEPS` in the environment choose the seed and the number of steps. With neither set, the run stays as it is today. A value that cannot be used should fail the test instead of being ignored. Failure messages of that run should give the seed and step count, so that the run can be repeated.

The long mixed run constructs `std::mt19937 random(20260101)` for each case and loops while `step < 600`. Both numbers are literals in the test body, so every execution with the same standard library walks through the same operations. That is good for a regular check, because a red result stays red. It also means that the run finds nothing new after its first success, unless the code under test changes.

The weakness is the missing way to explore. `randomOperation` can produce a very large number of sequences, and the expected result after every step is that the terminal shows the model. That check is valid for any seed, because it does not depend on values worked out by hand. Yet somebody who wants to try ten other seeds, or one very long run, has to alter the literals and rebuild each time.

Making the seed random by default would be the obvious alternative, for example by taking it from `std::random_device`. I reject it because a normal test run would then pass or fail by chance. The existing comment says that the fixed seed makes a failing step repeatable, and I want to keep that property. So the defaults stay 20260101 and 600, and another choice has to be made deliberately.

The environment is the right place for that choice. A command-line flag would need access to the program's `main`, which this file does not own, while `std::getenv` works from inside the test. The project already passes settings to programs this way: the pseudo-terminal support uses `KOLVEX_CONSOLE_TAP` and `KOLVEX_CONSOLE_CURSOR`. Names with the same prefix therefore fit, and the two variables become `KOLVEX_MIXED_RUN_SEED` and `KOLVEX_MIXED_RUN_STEPS`.

Reading a value needs some care. If a mistyped seed silently fell back to 20260101, the person would believe that a new sequence had passed although the old one had run. I therefore separate three outcomes: an unset variable gives the fallback, a usable number gives itself, and anything else gives `std::nullopt`. The test then stops at an `ASSERT_TRUE` whose message names the variable and the accepted range.

For the parsing I take `std::from_chars` into a `std::uint32_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports a value that is too large. I still have to compare the end pointer with the end of the text, because `12x` would otherwise yield 12. An empty value is refused as well, since it contains no digits.

The lower bounds differ. Zero is a legitimate seed for `std::mt19937`, so the seed may go from 0 to 4294967295. The number of steps must be at least 1. With zero steps, `show()` would not be called in the loop, and the later check for cases without background erase would read cells that had received no output. That check requires a nonzero codepoint, so it would report a failure that says nothing about the writer.

Two inputs show the difference. With `KOLVEX_MIXED_RUN_SEED=7` and `KOLVEX_MIXED_RUN_STEPS=5000` set, the present test ignores both and runs seed 20260101 for 600 steps per case. Afterwards the generator starts from 7 and each case takes up to 5000 steps, stopping at the first mismatch. With `KOLVEX_MIXED_RUN_STEPS=12x`, the present test again runs its 600 steps, while the new one fails before the first case and says that the variable must be a decimal number from 1 to 4294967295.

Once the seed can vary, the failure message has to carry it. Today the message gives the case name, the step and the operation, which is enough only because the seed is known from the source. I build one text in the form `KOLVEX_MIXED_RUN_SEED=7 KOLVEX_MIXED_RUN_STEPS=5000` and put it into the message of the comparison after each step and into the message of the blank-cell check. Its form can be copied in front of the test command, and it appears with the default values too. The step count does not influence the draws, so a shorter replay also reaches the same failing step, as long as its count is greater than the reported step, which starts at zero.

I keep restarting the generator for every case, as the present code does. One seed therefore describes each case independently of how many steps the previous case took. The comment beside the generator has to change, because it speaks of a fixed seed. Its warnings still apply: draws depend on the model's size, and adding or removing a pick shifts later operations. Repeatability also still depends on using the same standard library, since the results of `std::uniform_int_distribution` are not prescribed by the standard.

The function that interprets a setting takes the text from `std::getenv` as a pointer, and does not call `std::getenv` itself. That makes it testable without changing the process environment, which could influence other tests. One test can then pin down the unset case, both ends of the accepted range, and a list of refused texts such as the empty one, `-1`, `+1`, `12x` and 4294967296. It also checks that `0` is accepted with a lower bound of 0 and refused with a lower bound of 1.

A second test should pin down what the replay text promises, namely that a seed determines the run. It performs 100 operations on a terminal of 20 rows and 60 columns, collects the descriptions that `randomOperation` returns, and appends the final screen text. Two runs with the default seed must give equal results. A run with the next seed must give a different one, which shows that the seed really reaches the operations. Two different seeds could in theory agree, but across 100 descriptions and a whole screen that is practically impossible, and the seeds are fixed anyway.

The loop variable becomes a `std::uint32_t`, so that its comparison with the step count mixes no signed and unsigned values. The headers for the new standard facilities are needed too: `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. The introductory comment says that each test builds a `ShownScreen`, which is no longer true once a test only interprets text, so I narrow that sentence to the tests that draw. The same comment is a suitable place to mention that the last test can be set from outside.

The checks of the mixed run keep their conditions, and the default run draws the same operations as before. What somebody notices without setting anything is two additional small tests and a longer failure message. A new seed may of course uncover a real difference between terminal and model. That would be the purpose of the option, and the message would then contain what is needed to repeat it.

@@ -1,7 +1,13 @@
 // Terminals of other sizes than 80 by 25, and long mixed runs of
 // operations after which the terminal must still show exactly the model.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +21,13 @@
 using screen::ColorMode;
 
 // Checks that what a terminal displays agrees with the screen model when the terminal is smaller,
-// narrower or larger than 80 by 25. Each test builds a ShownScreen from a start geometry, calls
-// drawing operations on its screen, and calls show() before reading the terminal's cells. Fixed
-// scenarios come first, with expected rows worked out by hand. The last test instead feeds seeded
-// random operations from randomOperation and relies on terminalShowsModel after every one, so its
-// only expected result is the model itself.
+// narrower or larger than 80 by 25. Each test that draws builds a ShownScreen from a start
+// geometry, calls drawing operations on its screen, and calls show() before reading the terminal's
+// cells. Fixed scenarios come first, with expected rows worked out by hand. The last test instead
+// feeds seeded random operations from randomOperation and relies on terminalShowsModel after every
+// one, so its only expected result is the model itself. Its seed and its number of steps can be
+// set from outside; the tests next to randomOperation check how such a setting is read and that a
+// seed repeats its run.
 TEST(SmallTerminalTest, KeepsStatusRowsAndNewestEchoedRowsInView) {
   const struct {
     int rows;
@@ -134,6 +142,40 @@
   }
 }
 
+// The long mixed run takes its seed and its number of steps per case from these environment
+// variables when they are set, so that other sequences can be tried, and a failed one repeated,
+// without a rebuild.
+constexpr const char* seedVariable = "KOLVEX_MIXED_RUN_SEED";
+constexpr const char* stepsVariable = "KOLVEX_MIXED_RUN_STEPS";
+constexpr std::uint32_t defaultSeed = 20260101;
+constexpr std::uint32_t defaultSteps = 600;
+
+// The decimal number in a setting's value, or the fallback when the setting is absent (null).
+// Nothing when the value is no such number or is below lowest: a mistyped setting must not pass
+// for a run that never took place.
+std::optional<std::uint32_t> settingNumber(const char* value, std::uint32_t lowest,
+                                           std::uint32_t fallback) {
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < lowest) return std::nullopt;
+  return number;
+}
+
+TEST(MixedRunSettingTest, TakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(settingNumber(nullptr, 1, 600), 600U);
+  EXPECT_EQ(settingNumber("1", 1, 600), 1U);
+  EXPECT_EQ(settingNumber("4294967295", 1, 600), 4294967295U);
+  // Zero is a seed like any other, but no number of steps.
+  EXPECT_EQ(settingNumber("0", 0, 600), 0U);
+  EXPECT_FALSE(settingNumber("0", 1, 600).has_value());
+  for (const char* refused : {"", " 1", "-1", "+1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(settingNumber(refused, 0, 600).has_value()) << "\"" << refused << "\"";
+  }
+}
+
 // One random operation with valid arguments; returns what it was.
 std::string randomOperation(screen::TerminalForm& screen, std::mt19937& random) {
   const auto pick = [&](int low, int high) {
@@ -235,7 +277,37 @@
   return "hand back and repaint";
 }
 
+TEST(RandomOperationTest, ASeedRepeatsItsRun) {
+  // Every operation's description, then the screen they leave.
+  const auto runFrom = [](std::uint32_t seed) {
+    ShownScreen shown(terminalStart(20, 1, 20, 60));
+    std::mt19937 random(seed);
+    shown.screen.clear();
+    std::string run;
+    for (int step = 0; step < 100; ++step) {
+      run += randomOperation(shown.screen, random) + "\n";
+      shown.show();
+    }
+    return run + shown.terminal.screenText();
+  };
+  const std::string first = runFrom(defaultSeed);
+  EXPECT_EQ(runFrom(defaultSeed), first);
+  EXPECT_NE(runFrom(defaultSeed + 1), first);
+}
+
 TEST(TerminalFollowsModelTest, LongMixedRunsLeaveTheTerminalShowingTheModel) {
+  const std::optional<std::uint32_t> seed =
+      settingNumber(std::getenv(seedVariable), 0, defaultSeed);
+  ASSERT_TRUE(seed.has_value()) << seedVariable
+                                << " must be a decimal number from 0 to 4294967295";
+  // At least one step, since the checks after the loop read what the steps have shown.
+  const std::optional<std::uint32_t> steps =
+      settingNumber(std::getenv(stepsVariable), 1, defaultSteps);
+  ASSERT_TRUE(steps.has_value()) << stepsVariable
+                                 << " must be a decimal number from 1 to 4294967295";
+  // The settings that repeat this run, for the failure messages.
+  const std::string replay = std::string(seedVariable) + "=" + std::to_string(*seed) + " " +
+                             stepsVariable + "=" + std::to_string(*steps);
   const struct {
     const char* name;
     int rows, columns;
@@ -255,25 +327,26 @@
     start.colorMode = c.mode;
     start.backgroundErase = c.backgroundErase;
     ShownScreen shown(start);
-    // The fixed seed makes a failing step repeatable with the same standard library. Every case
+    // The same seed makes a failing step repeatable with the same standard library. Every case
     // restarts from it, but draws depend on the model's size, so the sequences can differ between
     // cases. Adding or removing a pick shifts all later operations.
-    std::mt19937 random(20260101);
+    std::mt19937 random(*seed);
     shown.screen.clear();
-    for (int step = 0; step < 600; ++step) {
+    for (std::uint32_t step = 0; step < *steps; ++step) {
       const std::string operation = randomOperation(shown.screen, random);
       // Showing and comparing after every step, not just at the end, makes the reported step the
       // first one where terminal and model part, before later output can cover the difference.
       shown.show();
       const ::testing::AssertionResult same = terminalShowsModel(shown);
-      ASSERT_TRUE(same) << c.name << ", after step " << step << ": " << operation;
+      ASSERT_TRUE(same) << c.name << ", after step " << step << ": " << operation << " ("
+                        << replay << ")";
     }
     if (!c.backgroundErase) {
       // Every blank was written out, none left to the terminal's erase.
       for (int row = 1; row <= c.rows; ++row) {
         for (int column = 1; column <= std::min(c.columns, 80); ++column) {
           ASSERT_NE(shown.terminal.cell(row, column).codepoint, 0U)
-              << c.name << ", row " << row << ", column " << column;
+              << c.name << ", row " << row << ", column " << column << " (" << replay << ")";
         }
       }
     }
